The file tests for TNimbaEntries do not show that a byte-order mark is understood. The one marked file they load has a junk line right after the mark, so that test passes whether the mark is skipped or not. No test loads UTF-16, and GetEncoding is not checked. Please cover files with a UTF-8 mark and with UTF-16 in both byte orders, including UTF-16 with an unpaired surrogate and an odd last byte. Also check the encoding that is reported after a load and after SetText. Otherwise a user's first section could be lost unnoticed.

The weak spot is in SavesAndLoadsTheExactBytes. It writes a file that starts with the bytes EF BB BF, then the word junk, then a [Card] section, and it compares GetText after the load. Its comment says that bytes before the first header are dropped, and this is exactly why the test says nothing about the mark. The mark sits on the junk line, and that line goes away in any case.

With the present input the expected text is "[Card]\r\nHint=\xe9\r\n\r\n". If LoadFromFile stopped skipping the mark, the first line would be the mark followed by junk. It would still be a line before any header, and the result would be the same text. A regression there would pass. The contract in App_Data.h is more definite: a UTF-8 mark is skipped, UTF-16 text is read as UTF-8, and GetEncoding tells what the last LoadFromFile found.

The input that tells the two behaviours apart has the header directly after the mark. Take the mark followed by "[About]\r\nTitle = \xc3\xa9...". If the mark is skipped, [About] is a header and GetText gives the section back. If it is not skipped, the line no longer begins with a bracket, so both lines come before any header and GetText is empty. That is the loss a user would notice, because the first section of a deck disappears without an error.

UTF-16 fails in a different way when it is not decoded. In little-endian order the opening bracket is stored as 5B 00, so the third and fourth bytes of the file already contain a NUL, and a NUL ends the text. I therefore load one and the same deck in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. All four must give the same GetText. The title holds U+00E9 and U+1F600, so the UTF-16 forms need both a two-byte UTF-8 result and a surrogate pair that is joined into four bytes. Plain ASCII would prove much less.

For building the UTF-16 bytes there is a tempting shortcut, since Tovi_encodings.h declares EncodeMarkedText. I prefer a small helper in the test file, Utf16File, which puts U+FEFF in front and writes the two bytes of every unit in the requested order. If the test used the program's own encoder, a byte-order mistake made in both the encoder and the decoder would cancel out and stay hidden. The helper is a short loop, and its output can be checked by eye.

Damaged UTF-16 deserves its own test. DecodeMarkedText promises that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped. I use a Hint of 1, then the lone unit D800, then a space and 2, and I append a single x to the file bytes. The expected value is "1\xef\xbf\xbd 2", with no further line after it. The space after D800 is an ordinary character, so the test also requires that the unit following the bad one is kept. Both byte orders go through the same check.

GetEncoding needs checking in two directions. After each of the four loads it must name the form that was loaded, and the unmarked file must give Bytes. It must also not keep an old answer: App_Data.h says it is Bytes for a text set otherwise. So one test starts from the list that SetUp fills through SetText, loads a file with a UTF-8 mark, and calls SetText again. The expected sequence is Bytes, Utf8, Bytes. In the middle step GetText must equal Previous, which also shows that the mark leaves no trace in the text.

I keep the existing SavesAndLoadsTheExactBytes input, because a mark followed by junk and a lone \xe9 byte is still a useful case. It shows that a marked file with a byte that is not valid UTF-8 keeps that byte. I only add the check that the encoding is Utf8, and I correct the comment so that it distinguishes the skipped mark from the dropped line.

Two neighbouring questions stay out of the tests. One is what GetEncoding returns after a failed load. The contract says that the list is unchanged, but it does not mention the encoding, so I would have to check the implementation before fixing an expectation. The other is which bytes SaveToFile writes for a list that came from a UTF-16 file. It is documented as writing GetText, so probably plain UTF-8, but this is a matter of saving and not of reading marks.

The tests use the existing fixture, since it already provides Folder and Entries. TTextEncoding probably reaches the file through App_Data.h already, but the tests now name it directly, so I include Tovi_encodings.h explicitly. The summary at the top of the file also mentions the marks, because it lists what the file tests require.

@@ -5,14 +5,15 @@
  * of line break, a NUL that ends the text, leading bytes before the first header, and very large
  * inputs. Extract and ExtractEach take out same-named sections in file order and leave the rest of
  * the list in its order; ExtractEach is checked against one-by-one extraction. The file tests
- * require that a failed load or save leaves the list unchanged, and that on a full disk the
- * previous file survives.
+ * require that byte-order marks are recognised and UTF-16 is read as UTF-8, that a failed load or
+ * save leaves the list unchanged, and that on a full disk the previous file survives.
  */
 #include "App_Data.h"
 #include "DeckRoundTrip.h"
 #include "ErrorMessage.h"
 #include "TempFolder.h"
 #include "Tovi_autopointers.h"
+#include "Tovi_encodings.h"
 #include "Tovi_exceptions.h"
 
 #include <functional>
@@ -39,6 +40,21 @@
     TNimbaEntries entries;
     entries.SetText(text);
     return Sections(entries);
+}
+
+// The bytes of a UTF-16 file with that text: the mark U+FEFF, then the text, each unit as two
+// bytes in the order of the encoding. Made here so that the program's own encoder is not trusted.
+std::string Utf16File(const std::u16string& text, TTextEncoding encoding)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\ufeff" + text)
+    {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == TTextEncoding::Utf16LE ? low : high;
+        bytes += encoding == TTextEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
 }
 
 struct TLineCase
@@ -401,12 +417,13 @@
     Entries.SaveToFile(path);
     EXPECT_EQ(TTempFolder::Read(path), Previous);
 
-    // Bytes before the first header are dropped, LF is accepted, blanks around = are removed and
-    // high bytes are kept. The text is written back with CRLF.
+    // The mark is skipped, the line before the first header is dropped, LF is accepted, blanks
+    // around = are removed and high bytes are kept. The text is written back with CRLF.
     const std::string bytes = "\xef\xbb\xbfjunk\r\n[Card]\nHint = \xe9\r\n";
     TNimbaEntries loaded;
     loaded.LoadFromFile(Folder.Write("other.txt", bytes));
     EXPECT_EQ(loaded.GetText(), "[Card]\r\nHint=\xe9\r\n\r\n");
+    EXPECT_EQ(loaded.GetEncoding(), TTextEncoding::Utf8);
 }
 
 TEST_F(NimbaEntriesFiles, UnreadableFileKeepsTheList)
@@ -422,6 +439,48 @@
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         ExpectLoadFailure(locked);
     }
+}
+
+TEST_F(NimbaEntriesFiles, MarkedFilesLoadTheSameTextAndTellTheirEncoding)
+{
+    // The header follows the mark at once, so a mark left in the text would lose the section. The
+    // title is U+00E9 and U+1F600, which is a surrogate pair in UTF-16.
+    const std::string narrow = "[About]\r\nTitle = \xc3\xa9\xf0\x9f\x98\x80\r\n";
+    const std::u16string wide = u"[About]\r\nTitle = \u00e9\U0001f600\r\n";
+    const std::pair<TTextEncoding, std::string> files[] = {
+        {TTextEncoding::Bytes, narrow},
+        {TTextEncoding::Utf8, "\xef\xbb\xbf" + narrow},
+        {TTextEncoding::Utf16LE, Utf16File(wide, TTextEncoding::Utf16LE)},
+        {TTextEncoding::Utf16BE, Utf16File(wide, TTextEncoding::Utf16BE)},
+    };
+    for (const auto& [encoding, bytes] : files)
+    {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        Entries.LoadFromFile(Folder.Write("marked.txt", bytes));
+        EXPECT_EQ(Entries.GetText(), "[About]\r\nTitle=\xc3\xa9\xf0\x9f\x98\x80\r\n\r\n");
+        EXPECT_EQ(Entries.GetEncoding(), encoding);
+    }
+}
+
+TEST_F(NimbaEntriesFiles, DamagedUtf16LoadsWithAReplacementCharacter)
+{
+    // The unpaired surrogate becomes U+FFFD, and the odd last byte is dropped.
+    const std::u16string text = u"[Card]\r\nHint=1\xd800 2\r\n";
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+    {
+        Entries.LoadFromFile(Folder.Write("damaged.txt", Utf16File(text, encoding) + "x"));
+        EXPECT_EQ(Entries.GetText(), "[Card]\r\nHint=1\xef\xbf\xbd 2\r\n\r\n");
+    }
+}
+
+TEST_F(NimbaEntriesFiles, SetTextForgetsTheEncodingOfTheFile)
+{
+    EXPECT_EQ(Entries.GetEncoding(), TTextEncoding::Bytes);
+    Entries.LoadFromFile(Folder.Write("marked.txt", "\xef\xbb\xbf" + Previous));
+    EXPECT_EQ(Entries.GetText(), Previous);
+    EXPECT_EQ(Entries.GetEncoding(), TTextEncoding::Utf8);
+    Entries.SetText(Previous);
+    EXPECT_EQ(Entries.GetEncoding(), TTextEncoding::Bytes);
 }
 
 TEST_F(NimbaEntriesFiles, UnwritableFileFailsWithTheSaveMessage)
